The benchmarks can publish timings for engine calls that did not work. BM_GtrReadFirst100 never reports a failure: if the search, the opening of the result or a document look-up goes wrong, the iteration still counts as a normal, very fast sample. BM_GtrHitinfo ignores the status of GTRgetHitinfo in the same way. Such failures should mark the benchmark as failed and stop it, as BM_GtrSearch already does. A result with fewer than 100 documents must stay a valid run. The error text, including BM_GtrSearch's, should name the failed step and give its retcode and errcode.

BM_GtrReadFirst100 passes one GTRSTATUS through the whole chain: search, GTRsearchIndex_OpenResult, up to 100 calls of GTRsearchIndex_LookResult_Doc, GTRsearchIndex_CloseResult and GTRsearchIndex_ReleaseResult. After that chain it records the elapsed time and never looks at the retcode. BM_GtrHitinfo has the same gap in a simpler form, because it fills a status from GTRgetHitinfo and drops it. A benchmark that stops early because of an error looks faster than one that does the work, so a defect in the engine would show up here as an improvement.

Testing st after the release would not be enough. These public calls clear the caller's status on entry, so each one wipes out what the previous one reported. The existing comment says the look-up loop also stops on a status left by the search, but the open has already cleared that status by then. The loop does stop after a failed search, but only because the open then fails on its own with a NULL handle.

Take a search of a missing index, which gives retcode 20 and no result handle. Today the open replaces that with 1/1432 for the NULL handle, the loop makes no look-up, the close sets 1/1435, and the release of a NULL handle clears the status to 0. The short time of this chain then goes into micros as a sample. With the new code the open is not attempted, retcode 20 survives, and the benchmark ends with a text that starts with "search failed 20/" and continues with the errcode.

The status therefore has to be checked between the steps, and the clean-up must not touch it. I give the close and the release a record of their own, cleanup, so st still holds the first failure when the chain is over. A small step string follows the progress from "search" to "result open" to "result look-up", so the message can say which call failed. Putting a SkipWithError and a break after each call would also work, but every exit would then need its own close and release, and a missed one would leak the result handle.

The end of the result needs care. GTRsearchIndex_LookResult_Doc reports it as retcode 123, VOZ_RC_END_OF_RESULT, which is not an error for this benchmark. If the frequent group is found in 40 documents, the 41st look-up returns 123. The present loop stops there and records the sample, and the new loop must do the same, so it resets st and leaves the loop. A damaged result that gives 17/1443 in a look-up is different: today it is timed like any other run, and with the new code it reads "result look-up failed 17/1443".

A search that succeeds without finding anything also has a NULL handle. That now shows up as "result open failed 1/1432", which is right, because there is nothing to read and the time would mean nothing. I call the close only when the open succeeded, while the release always runs because it accepts a NULL handle. I do not report failures of the close or the release themselves: the documents have been read by then, and the task is about the search and the reading.

For the message I add one helper, skipFailed, which builds the text from the step name, the retcode and the errcode and hands it to SkipWithError. BM_GtrSearch uses it too, so its fixed "search failed" gains the two numbers, and that is the one visible change to its output. The helper cannot leave the caller's loop, so each benchmark still breaks by itself. In BM_GtrReadFirst100 the break comes before the push_back, so a failed chain adds no sample to the percentiles.

A successful run makes the same engine calls in the same order as before. Inside the timed span it gains only a few comparisons and pointer assignments, which should be negligible next to a search and 100 look-ups. Worth checking by hand are three cases: a normal run still reports p50_us and p99_us, a missing index turns BM_GtrReadFirst100 into an error with retcode 20, and an invalid code page passed to GTRgetHitinfo gives "hit information failed 108/2658".

@@ -191,6 +191,15 @@
         micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// Marks the benchmark as failed, naming the step and its retcode/errcode. The caller still has to
+// leave its timing loop.
+void skipFailed(benchmark::State& state, const std::string& step,
+                const GTRSTATUS& st) {
+    const std::string text = step + " failed " + std::to_string(st.retcode) +
+                             "/" + std::to_string(st.errcode);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_GtrSearch(benchmark::State& state, const std::string& kind,
                   uint8_t resType) {
     const std::string q = queryOf(kind);
@@ -206,7 +215,7 @@
         if (st.retcode != 0) {
             // Stops iterating after the first failure; the samples gathered so far are still
             // reported.
-            state.SkipWithError("search failed");
+            skipFailed(state, "search", st);
             break;
         }
     }
@@ -219,23 +228,41 @@
     std::vector<double> micros;
     for (auto _ : state) {
         GTRSTATUS st{};
+        // Every engine call clears the status it is given. The close and the release get their
+        // own, so that `st` keeps the first failure of the steps before them.
+        GTRSTATUS cleanup{};
         GTRSEARCH_RES r;
+        const char* step = "search";
         const auto t0 = std::chrono::steady_clock::now();
         // Each timed span covers the search, the open, up to 100 lookups, the close and the
         // release.
         corpus().search(q, GTR_RES_HANDLE, &st, &r);
-        GTRsearchIndex_OpenResult(r.res_handle, nullptr, &st);
-        // The lookups stop at the first status with a non-zero retcode, and that status includes
-        // one left by the search or the open.
+        if (st.retcode == 0) {
+            step = "result open";
+            GTRsearchIndex_OpenResult(r.res_handle, nullptr, &st);
+        }
+        const bool opened = st.retcode == 0;
+        // No lookup runs after a failed search or open, and the first failed lookup is the last.
         for (int d = 0; d < 100 && st.retcode == 0; ++d) {
+            step = "result look-up";
             OCC* e = nullptr;
             int32_t n = 0;
             GTRsearchIndex_LookResult_Doc(r.res_handle, -1, &e, &n, nullptr,
                                           nullptr, &st);
             benchmark::DoNotOptimize(e);
-        }
-        GTRsearchIndex_CloseResult(r.res_handle, nullptr, &st);
-        GTRsearchIndex_ReleaseResult(r.res_handle, &st);
+            // A result of fewer than 100 documents ends early, which is no failure.
+            if (st.retcode == VOZ_RC_END_OF_RESULT) {
+                st = GTRSTATUS{};
+                break;
+            }
+        }
+        if (opened) GTRsearchIndex_CloseResult(r.res_handle, nullptr, &cleanup);
+        GTRsearchIndex_ReleaseResult(r.res_handle, &cleanup);
+        if (st.retcode != 0) {
+            // The time of a failed chain is not a sample.
+            skipFailed(state, step, st);
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(
                              std::chrono::steady_clock::now() - t0).count());
     }
@@ -268,6 +295,10 @@
                       static_cast<int32_t>(occs.size()), occs.data(), 0,
                       h.data(), 34, &st);
         benchmark::DoNotOptimize(h.data());
+        if (st.retcode != 0) {
+            skipFailed(state, "hit information", st);
+            break;
+        }
     }
     // Throughput counts the whole document on every call, not only the bytes of the hits.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
